Saving over an existing file keeps its permission bits but loses the rest of what was set on it. The saved file takes the saving user's own group and owner, and its access list and user attributes (tags, comments) are gone. In a folder shared by a group, one member's save can lock the others out of writing. A file written over should keep its group, its owner where the system allows that, its access list and its user attributes. A save for the owner alone should keep just the user attributes. A refusal by the system to carry one of these over must not fail the save.

A save over an existing file makes a new file beside the target, fills it and renames it over the old one. The rename is what keeps a reader from finding half a file, but it also puts a different inode at the path. Whatever was attached to the old inode is lost unless the code carries it over. Today it carries over two things: the low nine mode bits, through `fchmod(fd, old.st_mode & 0777)`, and a modification time later than the old one, through `MakeNewerThan`.

The group is the loss that hurts first. Take an old file owned by uid 1000 with gid 1500 and mode 0664, saved by uid 1000, whose primary group is 1000. In an ordinary folder the new file starts as 1000:1000 with mode 0600, and the `fchmod` makes it 0664. The mode looks the same as before, but its group bits now speak about group 1000. The other members of group 1500 fall under the last digit and can only read.

That state then blocks the next save. `WriteWholeFile` asks `access(targetName, W_OK)` before it makes anything, so when another member of group 1500 saves the same file, it stops there and reports that the file can't be replaced. One successful save by one member is enough to stop the rest. With the group carried over, the new file ends as 1000:1500 with mode 0664, and the second member passes the same check.

The owner matters mostly when the superuser saves. If root writes over a file owned by 1000:1000 with mode 0644, the present result is a root-owned file that user 1000 can read but no longer write. An ordinary user can't normally give files away, so the owner can't be a requirement. `KeepOwners` therefore tries `fchown` with both the old owner and the old group, and if that is refused it tries again with the owner left alone. The second try covers a group member saving a colleague's file: the file becomes the saver's, but the group stays.

I put the ownership step before the `fchmod`, so that the group bits are granted once the group they were meant for is in place. Until then the new file has the 0600 it is created with. If both ownership calls are refused, the mode is still set exactly as it is now, so nobody ends up with a narrower file than today's code gives them. When owner and group already match, which is probably the usual case, the function returns after one `fstat`.

Access lists and user attributes are stored as extended attributes on Linux, so one mechanism serves both. `KeepAttributes` lists the names on the old file and copies two kinds: names starting with `user.` and the single name `system.posix_acl_access`. I don't want to copy everything. Labels in the `security.` namespace are set by the system's own policy for each new file, and `trusted.` belongs to privileged tools. A saver that overwrote those would be deciding something that isn't its business.

The access list interacts with the mode. On a file that has one, the group digit in `st_mode` is the list's mask and not the owning group's entry. An old file with a list giving one extra user read and write, and the owning group read, shows as 0664. Today the new file gets a plain 0664, so the extra user's entry vanishes and the owning group gains write. Setting the list after the `fchmod` restores both entries, and the mode the system derives from that list is 0664 again.

A save with `ownerOnly` needs separate treatment. Its promise is that only the owner may read the file, and an access list could name someone else, so the list must not follow there. For the same reason I leave owner and group as they come out today in that case. Tags and comments grant nobody anything, though, so they are copied for these files too. The call passes `!options.ownerOnly` to say whether the list may come along. One caller in the storage code does ask for owner-only access, so this branch is in real use.

I copy the attributes after the fill has succeeded and before the `fsync`. Copying them earlier would be wasted work when the fill gives up, and copying them after the `fsync` would leave them outside what that call puts on the disk. Setting an extended attribute changes the inode's change time and not its modification time, so it doesn't disturb the promise that the new file is newer to the millisecond. Even so, I keep `MakeNewerThan` last, so that nothing needs to be argued about the time it sets.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value between them. The system then answers ERANGE. `ReadSized` asks again in that case, up to ten times, and gives up on any other error. A size of 0 is a valid answer: a file without attributes gives an empty list of names, and an attribute may exist with an empty value, which should arrive as an empty value and not be skipped.

None of these steps can fail the save. A filesystem without extended attributes refuses the listing, and `KeepAttributes` returns at once. A target that the user may write but not read refuses its `user.` values, and those are passed over one by one. I considered turning such refusals into an error with `SystemText`, but a save that works today would then fail over a tag, with the operator's content lost for it. The content is what the write must guarantee, and the rest is carried as far as the system lets it.

The other way to keep all of this would be to write into the old file in place. That would need no copying, but a full disk midway would leave a truncated file, which is what the new file and the rename are there to prevent. Copying the metadata costs a few system calls and leaves the order of write, sync, close, check and rename as it is.

One consequence is worth knowing. A `user.` attribute that describes the content, such as a checksum left by some tool, is now carried to content it doesn't match. Writing in place would have the same effect, so tools that store such values already have to cope with it. The new include, `sys/xattr.h`, is the Linux header. I take the program to be built for Linux, which still has to be checked for any other target.

A test can pin down most of this without privileges. It can set `user.comment` to a value on an existing file, save over it and read the value back, once with default options and once with `ownerOnly`, and include an attribute with an empty value. It should skip where the temporary folder's filesystem refuses such attributes. If the test user belongs to a second group, it can give the old file that group and expect it after the save along with mode 0664. With an access list on the old file, the list should survive a default save and be absent after an `ownerOnly` save in a folder that has no default list.

@@ -5,10 +5,12 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace slip {
@@ -68,6 +70,26 @@
     return at.isSymLink() ? path : at.filePath();
 }
 
+// Reads a value whose size the system tells when asked with no room for it.
+// The value may grow between the two calls (ERANGE) and is then asked for
+// again; false when it can't be had.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& read, QByteArray& value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(qsizetype(size));
+        if (size == 0) return true;
+        const ssize_t got = read(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // Makes the new file beside target under a name no one else has; its
 // descriptor, or -1 with the system's error.
 int CreateBeside(const QString& target, mode_t mode, QByteArray& made, int& error)
@@ -94,6 +116,52 @@
     const qint64 later = Milliseconds(old.st_mtim) + 1;
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(later / 1000), long(later % 1000) * 1000000L}};
     ::futimens(fd, times);
+}
+
+// Gives the new file the old one's owner and group, so that those who shared
+// the old file go on sharing the new one. As a rule only the superuser may
+// give a file away; anyone else keeps at least the group, when a member of
+// it. What the system refuses stays as the new file was made.
+void KeepOwners(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    const uid_t owners[] = {old.st_uid, uid_t(-1)};  // -1 leaves the owner
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
+// The extended attributes that go over to the new file: what users and their
+// programs put on the old one (tags, comments) and, when asked for, its
+// access list. The others (security labels and the like) are the system's
+// to set.
+bool GoesOver(const QByteArray& attribute, bool withAccessList)
+{
+    if (attribute.startsWith("user.")) return true;
+    return withAccessList && attribute == "system.posix_acl_access";
+}
+
+// Copies those attributes from the file at oldName. One that can't be read
+// or set, or a file system that has none, is no reason to fail the write.
+void KeepAttributes(int fd, const QByteArray& oldName, bool withAccessList)
+{
+    QByteArray list;
+    const auto readList = [&oldName](char* to, size_t room) {
+        return ::listxattr(oldName.constData(), to, room);
+    };
+    if (!ReadSized(readList, list)) return;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!GoesOver(name, withAccessList)) continue;
+        QByteArray value;
+        const auto readValue = [&oldName, &name](char* to, size_t room) {
+            return ::getxattr(oldName.constData(), name.constData(), to, room);
+        };
+        if (!ReadSized(readValue, value)) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // The rename reaches the disk with its folder's entry. The new file is in
@@ -127,19 +195,27 @@
     if (replacing && S_ISDIR(old.st_mode)) return failed(SystemText(EISDIR), true);
     if (replacing && ::access(targetName.constData(), W_OK) != 0) return failed(SystemText(errno), true);
 
-    // A file written over is the owner's alone until it has the old one's permissions.
+    // A file written over is the owner's alone until it has the old one's
+    // group (where the system allows it) and permissions.
     QByteArray made;
     int error = 0;
     const int fd = CreateBeside(target, options.ownerOnly || replacing ? 0600 : 0666, made, error);
     if (fd < 0) return failed(SystemText(error), replacing && !DiskFault(error));
-    if (replacing && !options.ownerOnly) ::fchmod(fd, old.st_mode & 0777);
+    if (replacing && !options.ownerOnly) {
+        KeepOwners(fd, old);  // first: the mode's group bits are meant for that group
+        ::fchmod(fd, old.st_mode & 0777);
+    }
 
     QString why;
     {
         CheckedWriter out(fd);
         const bool filled = fill(out) && out.Drain();
         error = out.Error();
-        if (filled && replacing) MakeNewerThan(fd, old);
+        if (filled && replacing) {
+            // An access list could let others in: not with ownerOnly.
+            KeepAttributes(fd, targetName, !options.ownerOnly);
+            MakeNewerThan(fd, old);
+        }
         if (filled && ::fsync(fd) != 0) error = errno;
         if (!filled && error == 0) error = -1;  // the fill's own reason
     }
